A script that computes a NaN or infinite component, for example by dividing by zero, can assign it to a transform's position, localPosition, rotation, localRotation, localEulerAngles or localScale without any complaint. The bad number goes into the transform, and the trouble shows up later, far from the line that caused it.

Such an assignment should raise a QuarnException that names the property and shows the rejected value, and it should leave the transform untouched. This should also hold when the local position is written through the native transform pointer. Assignments of finite values should work as before.

The setters of these six properties all go through the Set template, which converts the wrapper and, if there is a transform, calls the given TransformScripting function with whatever value arrived. Transform_SetLocalPositionAt does the same without the conversion. Neither path looks at the numbers, so a NaN from a script is forwarded exactly like a valid coordinate. The engine itself treats such values as damage, since Transform::CheckConsistency zeroes non-finite local values. However, that is a repair step and gives the author of the script no hint about which assignment was wrong.

The best place to report the mistake is the assignment itself, because the managed stack trace then points at the faulty line. This binding layer is where a managed exception can be raised, and it also knows which property the script used. Inside Transform the property name is already lost, and native callers such as physics or animation probably use the same setters and have no script to receive an exception. I therefore keep the check here and leave TransformScripting as it is.

I add two overloads of CheckFinite, one for Vector3f and one for Quaternionf, because those are the two value types that Set is used with. Each returns true when std::isfinite holds for all components. Otherwise it raises the exception and returns false. Set calls it after the transform has been found and forwards the value only on success. Overload resolution picks the right version from T, so Set stays a single template and gains only a property name argument for the message. A setter for some other value type would fail to compile until it had its own overload, which I consider useful.

Replacing the bad value with zero, as the consistency repair does, would be the quieter alternative. I reject it because the object would jump to its father's origin and the script would still not learn why. Raising a QuarnException and storing nothing leaves the last good value in place. Because a raised exception only becomes pending on the thread, the call has to return immediately afterwards, and both paths do.

Take a script that assigns (NaN, 0, 0) to position. Under the present lines, Set finds the transform and passes that vector straight to INTERNAL_set_position. Under the new lines, CheckFinite fails on x, the script gets "Transform.position cannot be set to a value that is not finite: (nan, 0, 0)", and INTERNAL_set_position is not called. In the same way, a localScale of (1, infinity, 1) is forwarded today and afterwards raises a message that ends in (1, inf, 1).

Order matters when the transform is missing and the value is bad as well. The conversion already raises the NullReferenceException, so Set has to return before it checks the value. Otherwise a second exception would be raised over the first. The zero quaternion (0, 0, 0, 0) is another edge case: it is not a valid rotation, but all its components are finite, so it is still forwarded and TransformScripting deals with it as before. Zero and negative scales are finite too and are equally unaffected.

Transform_SetLocalPositionAt needs the check as well, because it ends in the same INTERNAL_set_localPosition and would otherwise be a way around it. It still performs no conversion and no null test, and the added cost is three comparisons of floats. It reports the property as localPosition, since that is the value being written. The comment at the top says that each call simply forwards, so it has to mention the refusal. The check also relies on the build keeping NaN semantics, so it still has to be confirmed that no fast-math option is on.

A test should assign a NaN and an infinity to each of the six properties, expect a QuarnException that names the property, and then read back the earlier value. It should do the same through Transform_SetLocalPositionAt. It should also confirm that a missing transform combined with a NaN gives the NullReferenceException, and that a finite assignment still arrives. The test should not compare the printed NaN literally, because some C libraries print its sign.

@@ -1,6 +1,7 @@
 // Internal calls of the managed Transform class: each converts the transform
 // (a missing one raises NullReferenceException) and forwards to
-// TransformScripting.
+// TransformScripting. The property setters first refuse a value with a NaN or
+// infinite component, which raises QuarnException.
 
 #include "Runtime/Export/Generated/InternalCalls.h"
 
@@ -8,6 +9,8 @@
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Mono/ScriptObjectConversion.h"
 
+#include <cmath>
+
 namespace
 {
 // The exception for a missing transform is raised in this conversion, so callers only test for
@@ -33,12 +36,33 @@
         get(*transform, value);
 }
 
+// Whether every component of value is finite. If not, the managed exception naming the property
+// has been raised, and the internal call must return without storing value.
+bool CheckFinite(const char* property, const Vector3f& value)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return true;
+    RaiseQuarnException("Transform.%s cannot be set to a value that is not finite: (%g, %g, %g)", property, value.x, value.y, value.z);
+    return false;
+}
+
+bool CheckFinite(const char* property, const Quaternionf& value)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w))
+        return true;
+    RaiseQuarnException("Transform.%s cannot be set to a value that is not finite: (%g, %g, %g, %g)", property, value.x, value.y, value.z, value.w);
+    return false;
+}
+
 // The counterpart of Get for setters. T is deduced from both value and the function pointer, so a
 // setter for another type does not compile: a Vector3f cannot reach a setter taking a Quaternionf.
+// property is the managed name, for the exception that refuses a non-finite value.
 template<class T>
-void Set(MonoObject* self, const T& value, void (*set)(Transform&, const T&))
-{
-    if (Transform* transform = TransformOf(self))
+void Set(MonoObject* self, const char* property, const T& value, void (*set)(Transform&, const T&))
+{
+    // The transform comes first, so that a missing one raises only its own exception.
+    Transform* transform = TransformOf(self);
+    if (transform != nullptr && CheckFinite(property, value))
         set(*transform, value);
 }
 
@@ -54,21 +78,25 @@
 } // namespace
 
 void Transform_INTERNAL_get_position(MonoObject* self, Vector3f& value) { Get(self, value, &TransformScripting::INTERNAL_get_position); }
-void Transform_INTERNAL_set_position(MonoObject* self, const Vector3f& value) { Set(self, value, &TransformScripting::INTERNAL_set_position); }
+void Transform_INTERNAL_set_position(MonoObject* self, const Vector3f& value) { Set(self, "position", value, &TransformScripting::INTERNAL_set_position); }
 void Transform_INTERNAL_get_localPosition(MonoObject* self, Vector3f& value) { Get(self, value, &TransformScripting::INTERNAL_get_localPosition); }
-void Transform_INTERNAL_set_localPosition(MonoObject* self, const Vector3f& value) { Set(self, value, &TransformScripting::INTERNAL_set_localPosition); }
+void Transform_INTERNAL_set_localPosition(MonoObject* self, const Vector3f& value) { Set(self, "localPosition", value, &TransformScripting::INTERNAL_set_localPosition); }
 // Takes the native transform itself, not its managed wrapper, so there is no conversion and no
 // null test. The caller must pass a pointer to a live Transform, since the cast from void* checks
-// nothing.
-void Transform_SetLocalPositionAt(void* transform, const Vector3f& value) { TransformScripting::INTERNAL_set_localPosition(*static_cast<Transform*>(transform), value); }
+// nothing. A non-finite value is refused as in set_localPosition.
+void Transform_SetLocalPositionAt(void* transform, const Vector3f& value)
+{
+    if (CheckFinite("localPosition", value))
+        TransformScripting::INTERNAL_set_localPosition(*static_cast<Transform*>(transform), value);
+}
 int Transform_GetLocalPositionOffset() { return static_cast<int>(Transform::GetLocalPositionOffset()); }
 int Transform_GetFatherOffset() { return static_cast<int>(Transform::GetFatherOffset()); }
 void Transform_INTERNAL_get_localEulerAngles(MonoObject* self, Vector3f& value) { Get(self, value, &TransformScripting::INTERNAL_get_localEulerAngles); }
-void Transform_INTERNAL_set_localEulerAngles(MonoObject* self, const Vector3f& value) { Set(self, value, &TransformScripting::INTERNAL_set_localEulerAngles); }
+void Transform_INTERNAL_set_localEulerAngles(MonoObject* self, const Vector3f& value) { Set(self, "localEulerAngles", value, &TransformScripting::INTERNAL_set_localEulerAngles); }
 void Transform_INTERNAL_get_rotation(MonoObject* self, Quaternionf& value) { Get(self, value, &TransformScripting::INTERNAL_get_rotation); }
-void Transform_INTERNAL_set_rotation(MonoObject* self, const Quaternionf& value) { Set(self, value, &TransformScripting::INTERNAL_set_rotation); }
+void Transform_INTERNAL_set_rotation(MonoObject* self, const Quaternionf& value) { Set(self, "rotation", value, &TransformScripting::INTERNAL_set_rotation); }
 void Transform_INTERNAL_get_localRotation(MonoObject* self, Quaternionf& value) { Get(self, value, &TransformScripting::INTERNAL_get_localRotation); }
-void Transform_INTERNAL_set_localRotation(MonoObject* self, const Quaternionf& value) { Set(self, value, &TransformScripting::INTERNAL_set_localRotation); }
+void Transform_INTERNAL_set_localRotation(MonoObject* self, const Quaternionf& value) { Set(self, "localRotation", value, &TransformScripting::INTERNAL_set_localRotation); }
 // The world rotation's Euler angles as Quaternion.eulerAngles gives them
 // (normalised, converted, then scaled to degrees in single precision), in one
 // call instead of a rotation read and a conversion call: tweens and scripts
@@ -87,7 +115,7 @@
 }
 
 void Transform_INTERNAL_get_localScale(MonoObject* self, Vector3f& value) { Get(self, value, &TransformScripting::INTERNAL_get_localScale); }
-void Transform_INTERNAL_set_localScale(MonoObject* self, const Vector3f& value) { Set(self, value, &TransformScripting::INTERNAL_set_localScale); }
+void Transform_INTERNAL_set_localScale(MonoObject* self, const Vector3f& value) { Set(self, "localScale", value, &TransformScripting::INTERNAL_set_localScale); }
 void Transform_INTERNAL_get_worldToLocalMatrix(MonoObject* self, Matrix4x4f& value) { Get(self, value, &TransformScripting::INTERNAL_get_worldToLocalMatrix); }
 void Transform_INTERNAL_get_localToWorldMatrix(MonoObject* self, Matrix4x4f& value) { Get(self, value, &TransformScripting::INTERNAL_get_localToWorldMatrix); }
 void Transform_INTERNAL_get_lossyScale(MonoObject* self, Vector3f& value) { Get(self, value, &TransformScripting::INTERNAL_get_lossyScale); }
